AlsaMixer::setPlaybackVolume can report success when the volume has not changed, because the element lacks the requested channel or the value lies outside its raw range. It should return false in both cases, so callers can trust the result MixerDevice promises.

setPlaybackVolume looks the element up with find, passes the channel and value straight to snd_mixer_selem_set_playback_volume, and returns true for any result that is not negative. That treats ALSA's return code as the full answer. As far as I know, the library's basic simple element code returns 0 without writing anything when the channel is not one the element has, or when the value is outside the element's range. The MixerDevice contract says false when refused, so these two cases probably come back as true although nothing has happened.

Take an element whose raw range is 0 to 87 and whose channels are 0 and 1. Setting channel 0 to 100 probably returns true today and leaves the volume alone; with the check in place it returns false. Setting channel 5 to 40 goes the same way, from a likely true to false. Setting channel 1 to 87 passes the check, because both ends of the range are accepted, and the result still comes from ALSA's return code.

I ask the element itself, through snd_mixer_selem_has_playback_channel and snd_mixer_selem_get_playback_volume_range, just before the set. Keeping the range and channels from the last list would be the alternative, but elements can change while the mixer is open, and a stored range could then refuse a good value or accept a bad one. Clamping the value would also be wrong, since the caller would be told that a value was set which it never asked for. The test goes into a small helper beside QuietErrors, which keeps the header as it is, and it runs while the QuietErrors in setPlaybackVolume is alive, so it prints nothing.

If the range cannot be read, the set is now refused as well, because there is nothing to judge the value by. A null element still gives false before the helper touches it. A test needs a real or virtual control device, and should pin down both ends of the range, one step beyond each end, and a channel missing from the element's channels. In the refused cases it should also read the volume back and find it unchanged.

@@ -39,6 +39,20 @@
 private:
     snd_local_error_handler_t saved_;
 };
+
+// Whether the element has this playback channel and its raw range holds the value. ALSA can
+// return 0 for a set that fails either test while leaving the volume as it was, so its
+// result alone does not tell a refused set from a done one.
+bool takesVolume(snd_mixer_elem_t *elem, snd_mixer_selem_channel_id_t channel, long value)
+{
+    if (!snd_mixer_selem_has_playback_channel(elem, channel))
+        return false;
+    long minimum = 0;
+    long maximum = 0;
+    if (snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) < 0)
+        return false;
+    return value >= minimum && value <= maximum;
+}
 
 } // namespace
 
@@ -109,7 +123,10 @@
         return false;
     const QuietErrors quiet;
     snd_mixer_elem_t *elem = find(element);
-    return elem && snd_mixer_selem_set_playback_volume(elem, snd_mixer_selem_channel_id_t(channel), value) >= 0;
+    const auto channelId = snd_mixer_selem_channel_id_t(channel);
+    if (!elem || !takesVolume(elem, channelId, value))
+        return false;
+    return snd_mixer_selem_set_playback_volume(elem, channelId, value) >= 0;
 }
 
 bool AlsaMixer::playbackVolume(size_t element, int channel, long &value)
